The end-to-end test for a recording stopped and then ended by SIGTERM checks the text of the offer at the next start, but not what accepting the offer opens. It should confirm that an unsaved record window holds the journal's samples. The SIGKILL test should confirm the unsaved state too.

After the restart, the SIGTERM test waits for a message box containing the sample count followed by "samples, was not saved", checks that no "Another Tamsel session" text appeared, and resets the main window. The list `printed` holds the full samples, yet these lines use only `printed.size()`. The SIGKILL test goes further: it searches the record windows for the one whose `journalPath()` matches the journal, then compares samples and header. It does not check that the recovered document still counts as unsaved, although that state is what tells the operator the data is in no record file yet.

Suppose `printed` holds 3 samples. Under the present lines, a box saying "3 samples, was not saved" satisfies the SIGTERM test, even if answering Yes opens no window, or opens one with 3 samples of different values. Under the new lines, the first case fails at `QVERIFY(recovered)` and the second at the comparison with `printed`. If the samples are right but the document is marked saved, the check on `hasUnsavedSamples()` fails, and it does so in both tests.

Both tests now need to find a window by its journal, so I move the SIGKILL test's loop into a small helper, `windowOfJournal`, instead of writing it out a second time. Matching on the journal path is better than taking the first or the active window, because the station may still be running its process and the restarted program may open a window of its own for that run. The helper returns null when nothing matches, so each test keeps an explicit `QVERIFY(recovered)` before it dereferences the pointer. Paths that appear twice are not a concern, since a journal is held by one window at a time.

No extra waiting should be necessary. The SIGKILL test already looks for the window straight after the offer text has been seen, and the SIGTERM test reaches the same point through the same kind of wait. `ModalWatcher` answers Yes when no other button is set, so the offer is accepted in both. `RecordDocument` describes a recovered recording as shown unsaved, and `hasUnsavedSamples()` also requires samples to be present, which the sample comparison next to it covers. The new checks must run before `s.frm.reset()`, because the record windows go away with the main window.

@@ -103,6 +103,15 @@
 {
     const auto n = [](double v) { return QString::number(v, 'g', 9); };
     return QStringLiteral("sample %1 %2 %3 %4").arg(index).arg(n(s.time), n(s.tc), n(s.tb));
+}
+
+// The record window that holds the journal at `path`; null when there is none.
+TfrmChild* windowOfJournal(const TfrmComm& frm, const QString& path)
+{
+    for (TfrmChild* w : frm.recordWindows()->windows())
+        if (w->document().journalPath() == path)
+            return w;
+    return nullptr;
 }
 
 } // namespace
@@ -168,11 +177,9 @@
             QStringLiteral("%1 samples, was not saved when Tamsel ended. Open it?").arg(contents.record.samples.size());
         QTRY_VERIFY2_WITH_TIMEOUT(!watcher.seen.filter(offer).isEmpty(),
                                   qPrintable(watcher.seen.join(QLatin1Char('|'))), 10000);
-        TfrmChild* recovered = nullptr;
-        for (TfrmChild* w : s.frm->recordWindows()->windows())
-            if (w->document().journalPath() == left.value(0))
-                recovered = w;
+        const TfrmChild* recovered = windowOfJournal(*s.frm, left.value(0));
         QVERIFY(recovered);
+        QVERIFY(recovered->document().hasUnsavedSamples());
         QCOMPARE(recovered->document().recording().samples, contents.record.samples);
         QVERIFY(recovered->document().recording().header == contents.record.header);
         s.frm.reset();
@@ -220,6 +227,11 @@
             !watcher.seen.filter(QStringLiteral("%1 samples, was not saved").arg(printed.size())).isEmpty(),
             qPrintable(watcher.seen.join(QLatin1Char('|'))), 10000);
         QVERIFY(watcher.seen.filter(QStringLiteral("Another Tamsel session")).isEmpty());
+        // Yes opened it: an unsaved record window with the samples of the journal.
+        const TfrmChild* recovered = windowOfJournal(*s.frm, journal);
+        QVERIFY(recovered);
+        QCOMPARE(recovered->document().recording().samples, printed);
+        QVERIFY(recovered->document().hasUnsavedSamples());
         s.frm.reset();
     }
 
